The game screen's reply tests promise more than they check. An answer's result must not touch the question on screen, yet only the question area is compared. Unknown replies must change nothing, yet answers 2 and 3 and the time left are not looked at. A removal must leave the turn timer alone, yet the seconds left are not checked. Please make these tests compare the question's number, value and answers, the scoreboard and the countdown wherever they must stay as they are. Also cover a removed answer: it stays blank through the result box and is refilled by the next question.

These tests feed replies to `HandleReply` and look at the widgets afterwards. Half of what they should guarantee is what a reply leaves alone, and that half is weak today. Each test picks a few widgets by hand, and the picks are narrower than the promise the test makes.

The clearest case is the result box. The loop sends `%vopr%|1|В?|a|b|c|d|1|1|3`, keeps `Label5->text()`, sends the answer reply and compares `Label5` again. `Label5` is only the question area. If the result handling wrongly blanked the third button, its caption would go from "c" to an empty string, `Label5` would still be equal, and the check would pass. Comparing the number, the value and all four captions as well turns that same mistake into a failure at the third button.

The unknown-reply test has a similar hole. Its local `snapshot` reads six labels and the captions of `cmd[1]` and `cmd[4]`, but not those of `cmd[2]` and `cmd[3]`, and not `TimeLeft` or the state of `Timer1`. A misspelt `%VOPR%` reply that reset the countdown to 45 would therefore go unnoticed, as would one that restarted a stopped timer. The snapshot is also taken once and compared once after the whole list, so a failure does not say which reply caused it.

In the removal test the only timer check is that `Timer1` is active after each step. Suppose a removal restarted the countdown, so that a player with 20 seconds left got 45 again. The timer would still be active, and the present check would pass. Setting `TimeLeft` to 20 before each reply and expecting 20 afterwards catches this.

All three gaps have the same cause, namely that there is no shared notion of what the screen shows. I could add the missing widgets to each test separately, but then three lists could drift apart again. I prefer to have the fixture collect the parts once. It already holds `Captions`, so helpers that read a form fit there.

Two scopes are needed, not one. An answer result should leave the question alone, but the countdown line and the clock are a different matter: the box is shown with the timer off, so a comparison of everything would fail for a correct screen. `QuestionOnScreen` therefore covers the number, the value, the question area and the four answers. `WholeScreen` starts from that and adds the scoreboard, the removals left, the countdown line, `TimeLeft` and whether `Timer1` runs. The second helper builds on the first, so they cannot disagree about the question.

For the type I choose a map from widget name to text instead of the plain vector of `QString` that `snapshot` returns. With a vector, the reader of a failure has to count positions to find the label. With a map, each value stands beside its name, such as `cmd3` or `TimeLeft`. A map also lets a test state an expectation as the earlier screen with a few named entries replaced, which is exactly what a removal is. The texts are converted with `toStdString`, which gives UTF-8, so Cyrillic names and the isolate characters compare correctly. The only new include is `<map>`.

The removal loop then becomes precise. Before each reply it takes the whole screen, and afterwards it replaces the four captions and `Label4` with the step's values and demands equality. For `%ubrat%|3|2` the expected entries are an empty `cmd3` and "2" in `Label4`, while the scoreboard, the question area and the 20 seconds stay as they were. The existing checks on captions, count and timer remain, because they state the step's main result most directly.

For unknown replies I want the timer covered in both states. A running timer shows that a reply does not stop it, but only a stopped timer shows that a reply does not start it. The test goes through its list twice, first with the timer running and then after `stop()`, and an assertion on the `Timer1` entry makes sure that each pass really begins in the intended state. `TimeLeft` is set to 7 so that a reset to the full turn would be visible. One button is blanked beforehand, so a reply that wrongly refills the answers is caught too. The comparison moves inside the loop, with a trace that quotes the reply.

One sequence deserves its own test. After a removal the player answers, the result box appears, and only the next question should fill the blank button again. The new test shows question 1 with answers a, b, c and d, removes the third, and sends `%answer%|-|0|2|Боря`. The question must be the same as before the reply, with `cmd3` still empty. Then `%vopr%|2|Г?|e|f|g|h|2|2|3` must give the captions e, f, g and h, "Вопрос 2 из 15" and "Цена вопроса: 2". The loop over result boxes does not reach this case, because it starts every round with four filled buttons.

The new expectations need to hold for the screen as it stands. The screen's own description says that replies of other kinds change nothing, and the tests' comments already claim the rest about removals and results. None of these tests runs the event loop between the two readings, so a timer tick should not change `TimeLeft` in between. For the answer result I deliberately say nothing about the scoreboard, the countdown line or the seconds left, since no stated promise covers them there.

Nothing outside the tests has to change, and no present check becomes weaker. The `Label5` comparison is contained in the wider one, and the old snapshot's eight texts are all part of `WholeScreen`. The checks that no box appears and that `GameOver` stays 0 remain after the loops, where they cover both passes.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <map>
 
 #include "engine/m1.h"
 #include "platform/FormRegistry.h"
@@ -26,6 +27,32 @@
                         std::array<int32_t, 4> rules = {1, 2, 3, 0}) {
         StartGame(names, rules);
         return static_cast<frmBrivlo*>(platform::forms::Load(QStringLiteral("frmBrivlo")));
+    }
+
+    // What the screen shows, each part under the name of its widget or field.
+    using ScreenParts = std::map<std::string, std::string>;
+
+    // The question alone: its number, its value, the question area and the four answers.
+    static ScreenParts QuestionOnScreen(const frmBrivlo* form) {
+        ScreenParts parts;
+        parts["Label1"] = form->Label1->text().toStdString();
+        parts["Label2"] = form->Label2->text().toStdString();
+        parts["Label5"] = form->Label5->text().toStdString();
+        for (std::size_t i = 1; i <= 4; ++i) {
+            parts["cmd" + std::to_string(i)] = form->cmd[i]->Caption().toStdString();
+        }
+        return parts;
+    }
+
+    // The question with the scoreboard, the removals left, the countdown line and the clock.
+    static ScreenParts WholeScreen(const frmBrivlo* form) {
+        ScreenParts parts = QuestionOnScreen(form);
+        parts["Label3"] = form->Label3->text().toStdString();
+        parts["Label4"] = form->Label4->text().toStdString();
+        parts["Label7"] = form->Label7->text().toStdString();
+        parts["TimeLeft"] = std::to_string(form->TimeLeft);
+        parts["Timer1"] = form->Timer1->isActive() ? "running" : "stopped";
+        return parts;
     }
 
     static std::vector<QString> Captions(const frmBrivlo* form) {
@@ -117,28 +144,40 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.reply);
+        form->TimeLeft = 20;
+        ScreenParts expected = WholeScreen(form);
         form->HandleReply(step.reply);
         EXPECT_EQ(Captions(form), step.captions);
         EXPECT_EQ(form->Label4->text(), step.label4);
+        // Everything else, the seconds left included, is as it was before the reply.
+        for (std::size_t i = 1; i <= 4; ++i) {
+            expected["cmd" + std::to_string(i)] = step.captions[i - 1].toStdString();
+        }
+        expected["Label4"] = step.label4;
+        EXPECT_EQ(WholeScreen(form), expected);
         EXPECT_TRUE(form->Timer1->isActive());
     }
 }
 
-// A reply of no known kind (the tag is compared exactly) changes nothing on the screen.
+// A reply of no known kind (the tag is compared exactly) changes nothing on the screen, and
+// neither stops a running turn timer nor starts a stopped one.
 TEST_F(GameRepliesTest, UnknownRepliesChangeNothing) {
     frmBrivlo* form = OpenGame({"Аня", "Боря"});
-    const auto snapshot = [form] {
-        return std::vector<QString>{form->Label1->text(),    form->Label2->text(),
-                                    form->Label3->text(),    form->Label4->text(),
-                                    form->Label5->text(),    form->Label7->text(),
-                                    form->cmd[1]->Caption(), form->cmd[4]->Caption()};
-    };
-    const auto before = snapshot();
-    for (const char* reply : {"", "%VOPR%|2|x|a|b|c|d|1|2|3", "vopr|2|x|a|b|c|d|1|2|3",
-                              "%ubrat% |1|0", "%answer|-|0|1|Аня", "%Win%|Аня|3"}) {
-        form->HandleReply(reply);
-    }
-    EXPECT_EQ(snapshot(), before);
+    form->HandleReply("%ubrat%|3|2");  // a blank button has to stay blank, too
+    form->TimeLeft = 7;
+    for (const bool running : {true, false}) {
+        if (!running) {
+            form->Timer1->stop();
+        }
+        const ScreenParts before = WholeScreen(form);
+        ASSERT_EQ(before.at("Timer1"), running ? "running" : "stopped");
+        for (const char* reply : {"", "%VOPR%|2|x|a|b|c|d|1|2|3", "vopr|2|x|a|b|c|d|1|2|3",
+                                  "%ubrat% |1|0", "%answer|-|0|1|Аня", "%Win%|Аня|3"}) {
+            SCOPED_TRACE("reply '" + std::string(reply) + "'");
+            form->HandleReply(reply);
+            EXPECT_EQ(WholeScreen(form), before);
+        }
+    }
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_EQ(form->GameOver, 0);
 }
@@ -169,7 +208,7 @@
         SCOPED_TRACE(c.reply);
         testsupport::ClearMessageBoxes();
         form->HandleReply("%vopr%|1|В?|a|b|c|d|1|1|3");
-        const QString question = form->Label5->text();
+        const ScreenParts question = QuestionOnScreen(form);
         bool timerOffWhileOpen = false;
         testsupport::OnMessageBox([&](const platform::MessageBoxRequest&) {
             timerOffWhileOpen = !form->Timer1->isActive();
@@ -181,9 +220,27 @@
         EXPECT_EQ(MessageBoxes()[0].title, "Ответ");
         EXPECT_TRUE(timerOffWhileOpen);
         EXPECT_FALSE(form->Timer1->isActive());
-        EXPECT_EQ(form->Label5->text(), question);
+        EXPECT_EQ(QuestionOnScreen(form), question);
     }
     EXPECT_NE(shownQuestion, QString());
+}
+
+// A removed answer stays blank through the result box; the next question fills its button.
+TEST_F(GameRepliesTest, RemovedAnswerStaysBlankUntilTheNextQuestion) {
+    frmBrivlo* form = OpenGame({"Аня", "Боря"});
+    form->HandleReply("%vopr%|1|В?|a|b|c|d|1|1|3");
+    form->HandleReply("%ubrat%|3|2");
+    const ScreenParts question = QuestionOnScreen(form);
+    ASSERT_EQ(question.at("cmd3"), "");
+
+    form->HandleReply("%answer%|-|0|2|Боря");
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(QuestionOnScreen(form), question);
+
+    form->HandleReply("%vopr%|2|Г?|e|f|g|h|2|2|3");
+    EXPECT_EQ(Captions(form), (std::vector<QString>{"e", "f", "g", "h"}));
+    EXPECT_EQ(form->Label1->text(), "Вопрос 2 из 15");
+    EXPECT_EQ(form->Label2->text(), "Цена вопроса: 2");
 }
 
 // A click on an answer plays it through the engine: the result box, then the next question
